The script runner tests leave gaps around hooks and script files. Ignoring an error is only tested on a script held in memory, with a single failure, so nothing shows that a script read from a file carries on past several ignored errors, or that each reports its own line. The before-statement hook is only checked by a count of nine, which does not say which statements it received. When a file fails, no test shows which statements the hook saw. Please cover these cases, keeping the present checks, so that a regression in hook handling is noticed.

The present tests use both hooks of `fb::ScriptRunner` but check little of what the hooks receive. In the first test the strings collected in `before` are compared only by number, with `EXPECT_EQ(before.size(), 9)`. In the second test, which runs a file that fails, no before-statement hook is set at all. The error hook is exercised with exactly one ignored error, at line 13. These are gaps in coverage; I have no sign that the runner itself is wrong.

A bare count is a weak check because two opposite mistakes can cancel out. Suppose the runner handed its two SET TERM lines to the hook and dropped two of the inserts. `before.size()` would still be 9 and the present check would pass. With the new checks, `before.filter("SET TERM").isEmpty()` is false in that situation and the test fails, and so does the check that three entries contain `insert into `. The count stays, since it still covers the statements that the new checks do not mention.

I choose fragments that fit what `before` holds, which is the start of each statement, cut to 12 characters. `create trigg` and `insert into ` are each exactly 12 characters long, so they match a whole entry. One entry for the trigger shows that it arrives as a single statement under the changed terminator. Three entries for the inserts include the one that the error hook later ignores, which pins down that the before-statement hook runs for a statement that goes on to fail. Comparing the full list would be stricter, but it would also fix how a leading comment is treated in the statement text, and I do not want to settle that here.

For the failing file, the test already checks the message prefix with `:4: `, the statement text and `runner.executed()`, which is 1. I add a hook that records `s.line`. The table is created on line 1, the bad insert stands on line 4 after an empty line and a comment, and another insert follows on line 5. Today nothing records which of these the hook sees. With the new check `reached` has to be 1 and 4. A runner that announced line 5 after the failure would give 1, 4 and 5 and be caught, even if it never executed that statement.

The new case covers ignored errors in a file. Its script creates a table with a primary key, inserts ID 1 with the name `first`, and then tries ID 1 again on lines 3 and 6. Line 7 inserts ID 2 with the name `second`, and `COMMIT WORK` closes the script. The error hook returns `Ignore` both times, so `errorLines` has to be 3 and 6 and `ignoredErrors()` has to be 2. One failure cannot tell a real counter from a flag that is merely set to 1, while two failures can.

The empty line and the comment before the second duplicate are deliberate. They make the distance between the two failing lines differ from the distance between the two statements, so a line number derived from the statement's position would give a wrong second value. Both failures are duplicate keys, because the hook is already used with that kind of error and `isDuplicateKey()` can confirm that the right failure arrived. An unknown table probably takes the same route through the hook, but I would rather not rest this case on that.

Counters alone do not show that the remaining statements took effect, so the case also reads the table back. It uses a separate transaction and expects `first,second`. That result proves that the insert on line 7 ran after two ignored errors, that the rejected rows left nothing behind, and that the final commit was carried out. The query has the same form as the one in the first test, so it relies on no new behaviour of the query class.

Two tests now need a script on disk, so I move the writing into a small helper, `writeScript`, in the anonymous namespace. The present code asserts only that the file opens and ignores the result of `write`. The helper also compares the number of bytes written with the size of the UTF-8 text, and both callers wrap it in `ASSERT_TRUE`. The `QFile` is local to the helper, so it is closed on return, before the runner opens the file. Repeating the open, write and close steps in the new test would work too, but it would copy the unchecked write as well.

The expectations on lines use `QList<int>`, so I include `QList` directly. The braced lists inside `EXPECT_EQ` need their own parentheses, because otherwise the preprocessor splits them at the comma. I leave out the value of `executed()` after ignored errors: whether an ignored statement counts as executed still has to be checked, and a guess should not become a test.

@@ -8,6 +8,7 @@
 #include <velmfb/transaction.h>
 
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
                      "insert into T (ID, NAME) values (1, 'дубль');\n"
                      "insert into T (NAME) values ('Второй');\n"
                      "COMMIT WORK;\n";
+
+// Writes a script for runFile(); false when the file cannot be written in full.
+bool writeScript(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -50,6 +59,10 @@
     EXPECT_EQ(errorLine, 13);
     EXPECT_EQ(runner.ignoredErrors(), 1);
     EXPECT_EQ(before.size(), 9);
+    // The SET TERM lines are the ones kept back; the failing insert is not.
+    EXPECT_TRUE(before.filter("SET TERM").isEmpty());
+    EXPECT_EQ(before.filter("create trigg").size(), 1);
+    EXPECT_EQ(before.filter("insert into ").size(), 3);
     EXPECT_FALSE(tr.isActive()); // COMMIT WORK ended it
     fb::Transaction check(db.database());
     EXPECT_EQ(fb::Query::scalar(check,
@@ -63,14 +76,12 @@
 {
     fb::TestDatabase db;
     const QString path = db.folder() + "/broken.sql";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QString("create table T (ID integer);\n\n-- the next one is wrong\n"
-                       "insert into NOSUCH values (1);\ninsert into T values (2);\n")
-                       .toUtf8());
-    file.close();
+    ASSERT_TRUE(writeScript(path, "create table T (ID integer);\n\n-- the next one is wrong\n"
+                                  "insert into NOSUCH values (1);\ninsert into T values (2);\n"));
     fb::Transaction tr(db.database());
     fb::ScriptRunner runner(tr);
+    QList<int> reached;
+    runner.setBeforeStatement([&](const fb::ScriptStatement &s) { reached << s.line; });
     try {
         runner.runFile(path);
         FAIL();
@@ -81,5 +92,38 @@
     }
     // Nothing after the failure ran; the caller decides about the transaction.
     EXPECT_EQ(runner.executed(), 1);
+    EXPECT_EQ(reached, (QList<int>{1, 4}));
     tr.rollback();
 }
+
+TEST(ScriptRunner, FileRunsOnPastIgnoredErrors)
+{
+    fb::TestDatabase db;
+    const QString path = db.folder() + "/repeated.sql";
+    ASSERT_TRUE(writeScript(path, "create table T (ID integer not null primary key, "
+                                  "NAME varchar(20));\n"
+                                  "insert into T values (1, 'first');\n"
+                                  "insert into T values (1, 'again');\n"
+                                  "\n"
+                                  "-- the same key once more\n"
+                                  "insert into T values (1, 'once more');\n"
+                                  "insert into T values (2, 'second');\n"
+                                  "COMMIT WORK;\n"));
+    fb::Transaction tr(db.database());
+    fb::ScriptRunner runner(tr);
+    QList<int> errorLines;
+    runner.setOnError([&](const fb::ScriptStatement &s, const fb::Error &e) {
+        errorLines << s.line;
+        EXPECT_TRUE(e.isDuplicateKey());
+        return fb::ScriptRunner::ErrorAction::Ignore;
+    });
+    runner.runFile(path);
+    EXPECT_EQ(errorLines, (QList<int>{3, 6}));
+    EXPECT_EQ(runner.ignoredErrors(), 2);
+    fb::Transaction check(db.database());
+    EXPECT_EQ(fb::Query::scalar(check,
+                                "select list(NAME, ',') from (select NAME from T order "
+                                "by ID)")
+                      .toString(),
+              "first,second");
+}
